When a result is fetched in blocks, a row the driver fails on is handed out as if it were good, and a driver that refuses to report how many rows a block holds makes the result look empty. Both lose data without a word. A failed row anywhere in a block should raise the driver's error from the fetch that brings the block, even though good rows before it in that block are then not delivered. Where the driver will not report the row count or the state of each row, rows should be fetched one at a time.

The stream has two fetch modes. With `blockRows_` at 1 it calls `SQLFetch`, and any failure comes back as an error return code, which `FetchBlock` turns into an exception. With a larger `blockRows_` it calls `SQLFetchScroll` and trusts two things: the return code, and the count the driver writes through `SQL_ATTR_ROWS_FETCHED_PTR` into `fetched_`. Neither is enough to know that every row of the block is good.

ODBC is explicit about a failure on some rows of a multi-row fetch. The driver marks those rows `SQL_ROW_ERROR` in the row status array, adds diagnostic records, goes on with the rest, and returns `SQL_SUCCESS_WITH_INFO`. It returns `SQL_ERROR` only if every row failed. `Succeeded` accepts `SQL_SUCCESS_WITH_INFO`, rightly, since a truncated value gives the same code. So the failed row passes the check, it is included in `fetched_`, and nobody asks for the status array that would give it away.

Take a query of ten rows whose fourth row fails on a conversion while the driver computes it, with a block large enough for all ten. Today the fetch returns `SQL_SUCCESS_WITH_INFO`, `fetched_` becomes 10, and `Next` answers true ten times. The fourth row is built from buffers whose contents ODBC leaves undefined, and the error is never seen. With the status array in place, its element 3 holds `SQL_ROW_ERROR`, and the first `Next` raises the driver's diagnostics. The same query fetched a row at a time already fails on the fourth row, so whether the user learns of the failure currently depends on the fetch mode.

The second gap is in the constructor. It checks whether `SQL_ATTR_ROW_ARRAY_SIZE` is accepted, but `SetPointerAttribute` discards the result for `SQL_ATTR_ROWS_FETCHED_PTR`. If the driver takes the size and refuses the pointer, `fetched_` stays at the 0 that `FetchBlock` assigns, `return fetched_ > 0` yields false, and a ten-row result ends before its first row. Falling back to one row per fetch is the obvious answer, because that mode sets `fetched_` to 1 itself and the constructor already uses it when the size is refused.

The status array needs storage that is valid whenever the driver may write to it. A member would be natural, but the class declaration should not have to change for this, and the array is of interest only during one fetch. So I use a small local object that owns the vector, points `SQL_ATTR_ROW_STATUS_PTR` at it and clears the pointer in its destructor. That costs two attribute calls per block, which is little beside a block of up to 512 rows. Clearing also matters for `SQLSetPos`, which `ReadRow` calls later and which must not find a dangling array.

The order of calls around a failure is delicate. An ODBC call on a statement drops the diagnostics of the previous one, and clearing the status pointer is such a call. The diagnostics therefore have to be collected while the status object is still alive. `throw Diagnostics(...)` does that by itself: the exception object is built first, and only then does unwinding run the destructor. Clearing the pointer by hand straight after the fetch would lose the driver's message, and only the fallback text would be left.

I considered delivering the good rows before the failed one and raising the error only when the reader reaches it. That would match the single-row mode more closely, but the error would have to be stored between calls, because reading a truncated value with `SQLGetData` in the meantime would wipe the diagnostics. There is no place for it among the present members. Raising from the fetch is simple and loud, and its price is that up to 511 good rows ahead of the failure are not handed out. A run that fails is probably reported as failed anyway, but this is a visible difference and the task says so.

After the throw the stream should be in a sane state. The driver has by then written its count into `fetched_`, so another call to `Next` would step to the second row of the very block that was just rejected. I set `fetched_` back to 0 before throwing, so a later call fetches again, as it does after a failed `SQLFetch`. The assignment touches no handle, so it cannot disturb the diagnostics.

The array is filled with `SQL_ROW_SUCCESS` before each fetch. A driver that accepts the pointer but never writes to it then behaves as it does today instead of raising false errors. I search the whole vector and do not limit the search to `fetched_`, because elements past the last row hold either the initial value or `SQL_ROW_NOROW`, and neither is a failure. `SQL_ROW_SUCCESS_WITH_INFO` is not a failure either: it is how a truncated value announces itself, and `ReadRow` already reads those again whole.

Whether blocks may be used is settled once, in the constructor. I ask for the row count pointer first, then try a status array, and set the row array size last. In that order the size is raised only when both reports have been accepted, so a refusal leaves the statement at one row per fetch and only the count pointer has to be taken back. If the size came first, a later refusal would mean lowering it again and relying on that call to succeed, while the buffers have room for a single row.

One limit remains in the error itself. `Diagnostics` lists every record of the handle and takes its number from the first one, so if an earlier row of the block had a truncated value, a warning may precede the real failure. The failure's text is still among the lines. Picking out the records of the failed row would mean a second way of reading diagnostics, which I do not think this justifies.

A test needs a driver stub, since few real drivers fail on a chosen row. It should pin down that a `SQL_ROW_ERROR` in the middle of a block raises with the driver's message and not the fallback text, and that a block with only `SQL_ROW_SUCCESS_WITH_INFO` rows is delivered in full. It should also check that refusing either pointer gives all ten rows through `SQLFetch`. The single-row path gets no status array, so its calls in `FetchBlock` are the same as before.

@@ -1,6 +1,9 @@
 #include "db/providers/OdbcRowStream.h"
 
 #include "db/providers/OdbcRowReader.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tbn::db::odbc {
 
@@ -10,8 +13,45 @@
 // small.
 constexpr std::size_t BlockRows = 512;
 
-void SetPointerAttribute(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value) {
-    SQLSetStmtAttr(stmt, attribute, value, 0);
+bool SetPointerAttribute(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value) {
+    return Succeeded(SQLSetStmtAttr(stmt, attribute, value, 0));
+}
+
+bool SetRowArraySize(SQLHSTMT stmt, std::size_t rows) {
+    return SetPointerAttribute(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+}
+
+// What the driver says of each row of one block. The statement points here only while this lives;
+// letting go is a call on the statement, which drops its diagnostics, so they are read before.
+class RowStatuses {
+public:
+    RowStatuses(SQLHSTMT stmt, std::size_t rows)
+        : stmt_(stmt), statuses_(rows, SQL_ROW_SUCCESS),
+          accepted_(SetPointerAttribute(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses_.data())) {}
+    ~RowStatuses() { SetPointerAttribute(stmt_, SQL_ATTR_ROW_STATUS_PTR, nullptr); }
+    RowStatuses(const RowStatuses&) = delete;
+    RowStatuses& operator=(const RowStatuses&) = delete;
+
+    bool Accepted() const { return accepted_; }
+    bool AnyFailed() const {
+        return std::find(statuses_.begin(), statuses_.end(), SQL_ROW_ERROR) != statuses_.end();
+    }
+
+private:
+    SQLHSTMT stmt_;
+    std::vector<SQLUSMALLINT> statuses_;
+    bool accepted_;
+};
+
+// Sets the statement up to fetch blocks of rows rows, counted in fetched; false, with the
+// statement still at one row, when the driver will not report on a block's rows. The size goes
+// last, so that it is raised only once the reports are accepted.
+bool BeginBlocks(SQLHSTMT stmt, std::size_t rows, SQLULEN* fetched) {
+    if (SetPointerAttribute(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched) &&
+        RowStatuses(stmt, rows).Accepted() && SetRowArraySize(stmt, rows))
+        return true;
+    SetPointerAttribute(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -27,13 +67,9 @@
     // within a block needs SQL_GD_BLOCK; without it a fetch brings one row.
     if (bind && (getDataExtensions & SQL_GD_BLOCK) && ColumnBuffers::AllBindable(columns_))
         blockRows_ = ColumnBuffers::RowsFor(columns_, dialect.wide, BlockRows);
-    if (blockRows_ > 1) {
-        if (Succeeded(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE,
-                                     reinterpret_cast<SQLPOINTER>(blockRows_), 0)))
-            SetPointerAttribute(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_);
-        else
-            blockRows_ = 1;
-    }
+    // A driver that will not say how many rows a block holds, or which of them failed, is read a
+    // row at a time, where the return code tells both.
+    if (blockRows_ > 1 && !BeginBlocks(stmt_, blockRows_, &fetched_)) blockRows_ = 1;
     buffers_ = std::make_unique<ColumnBuffers>(stmt_, columns_, dialect.wide, bind, blockRows_);
     cells_.resize(columns_.size());
     texts_.resize(columns_.size());
@@ -43,8 +79,7 @@
     buffers_.reset();
     if (blockRows_ > 1) {
         SetPointerAttribute(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
-        SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+        SetRowArraySize(stmt_, 1);
     }
 }
 
@@ -76,10 +111,17 @@
 bool RowStream::FetchBlock() {
     row_ = 0;
     fetched_ = 0;
+    std::optional<RowStatuses> statuses;
+    if (blockRows_ > 1) statuses.emplace(stmt_, blockRows_);
     const SQLRETURN rc =
         blockRows_ > 1 ? SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0) : SQLFetch(stmt_);
     if (rc == SQL_NO_DATA) return false;
-    if (!Succeeded(rc)) throw Diagnostics(SQL_HANDLE_STMT, stmt_, dialect_, "SQLFetch failed.");
+    // A block in which only some rows failed still counts as fetched (SQL_SUCCESS_WITH_INFO); the
+    // failed rows' buffers hold nothing of use, so the block is refused as a whole.
+    if (!Succeeded(rc) || (statuses && statuses->AnyFailed())) {
+        fetched_ = 0;  // a later call fetches again instead of walking this block
+        throw Diagnostics(SQL_HANDLE_STMT, stmt_, dialect_, "SQLFetch failed.");
+    }
     if (blockRows_ == 1) fetched_ = 1;
     return fetched_ > 0;
 }
